The benchmarks for a position from orbital elements skip the limiting case of an orbit with eccentricity exactly 1. PositionFromElements has a separate solver for it, but the only comet timed around perihelion has e = 1.0000001 and goes through the near-parabolic series. A slowdown in the parabolic case would therefore go unnoticed. Please time the exact parabola as well, on the same orbit and over the same moments as the near-parabolic comet, so that the two figures can be compared directly. The existing near-parabolic benchmark should keep its name and measure what it does today.

PositionFromElements chooses its method from Ecc. Below 1 it solves Kepler's equation, at exactly 1 it calls ParabolicTrueAnomaly, and above 1 it calls NearParabolicTrueAnomaly. The benchmarks reach the first case through BM_PositionFromElements_Elliptic and the third through BM_PositionFromElements_NearParabolic, which sets el.Ecc to 1.0000001. That value is close to a parabola, but it is still greater than 1, so the equality case is never entered. Exact parabolas are not exotic input either: an eccentricity of exactly 1 is the usual assumption for a comet with a short observed arc.

A concrete moment shows the gap. GoldenSpread(-0.01, 0.01) starts at about 0.00236 centuries, which is about 86 days after the perihelion at Epoch 0. With the present elements that call goes to the near-parabolic series, and the radius is (1 + Ecc) PeriDist / (1 + Ecc cos v), whose numerator is 1.00000005. With Ecc equal to 1.0 the same moment goes to the parabolic solver, and the radius is 2 PeriDist / (1 + cos v), whose numerator is exactly 1. The two positions are almost the same, yet the work behind them is different, and today only the near-parabolic work has a figure.

The simplest answer is to copy the near-parabolic function and change one number. I prefer not to, because the comparison is only worth something if everything except the eccentricity is identical. Two copies of the perihelion distance, the three angles, the obliquity and the time interval could drift apart later without anyone noticing. I therefore move that setup into RunNearPerihelion, which takes the eccentricity, and both benchmarks call it. Another option is one benchmark registered with an argument, but benchmark arguments are integers, so 1.0000001 would need some encoding, and the reported name of the existing benchmark would change. Two named functions keep the old name intact.

The existing measurement has to stay the same. RunNearPerihelion uses the same Epoch, PeriDist, ArgPeri, Node and Incl, the same obliquity of 23.4392911 degrees and the same interval of -0.01 to 0.01. The plane constants are still computed once before the loop, so the timed body is still a single PositionFromElements call. The lambda captures el and plane by reference, and both outlive the loop because RunOverValues returns before they go out of scope.

The boundary itself needs care, since the case is selected by equality. The literal 1.0 is exactly representable as a double and is passed straight through to el.Ecc with no arithmetic on the way, so it cannot end up slightly to one side. The helper is not meant for e below 1. An ellipse also needs SemiMajor and DailyMotion, which the helper leaves at zero just as the present near-parabolic code does. With those zeros the radius would be zero and the timing meaningless, so the helper's comment states the restriction. I do not add a runtime check, because its two callers pass 1.0 and 1.0000001.

Besides the functions, the comment at the top of the file should say that the position from elements is timed on each side of e = 1 and at e = 1 itself, so that a later reader does not drop the parabola as a duplicate. Anyone running the benchmarks sees one additional entry. A filter on the word Parabolic, which selects only the near-parabolic entry among these, will match both. If something compares the list of benchmark names against a stored baseline, it will need the new entry, and that still has to be checked.

There is no result to assert here, because a benchmark only reports a cost. What deserves checking is that both comet entries run to completion and that the parabolic one really reaches ParabolicTrueAnomaly, for example with a breakpoint. The correctness of the position at Ecc = 1 belongs in the unit tests for PositionFromElements, where a useful case is t equal to Epoch: the distance from the Sun should then be PeriDist, within rounding.

@@ -1,6 +1,7 @@
 // Per-call cost of the Moon's and Pluto's series and of a position from orbital elements. The
 // time changes from call to call (1024 moments spread over 1900-2100 in a scrambled order) so
-// that the work cannot be hoisted out of the loop.
+// that the work cannot be hoisted out of the loop. The position from elements has a solver of its
+// own for e < 1, for e = 1 exactly and for e > 1; each of the three is timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,22 @@
 using himlavy::bench::RunOverValues;
 
 constexpr double kDeg = 0.017453292519943295;
+
+// Times the position of a comet within a year of its perihelion, 0.5 AU from the Sun at J2000.0.
+//   ecc  eccentricity, 1 or more (an ellipse would need SemiMajor and DailyMotion too)
+// The orbits differ in the eccentricity alone, so that the solvers' costs can be compared.
+void RunNearPerihelion(benchmark::State& state, double ecc) {
+  himlavy::TElements el;
+  el.Epoch = 0.0;
+  el.PeriDist = 0.5;
+  el.Ecc = ecc;
+  el.ArgPeri = 100.0 * kDeg;
+  el.Node = 50.0 * kDeg;
+  el.Incl = 30.0 * kDeg;
+  const himlavy::TOrbitPlane plane = himlavy::OrbitPlaneConstants(el, 23.4392911 * kDeg);
+  RunOverValues(state, GoldenSpread(-0.01, 0.01),
+                [&](double t) { return himlavy::PositionFromElements(el, plane, t); });
+}
 
 // 165 periodic terms (59 longitude, 46 distance, 60 latitude) and the additive terms.
 void BM_MoonPosition(benchmark::State& state) {
@@ -46,18 +63,16 @@
 }
 BENCHMARK(BM_PositionFromElements_Elliptic);
 
+// The same comet with e = 1 exactly: the parabolic solver, chosen by equality, so the value must
+// not be rounded to either side.
+void BM_PositionFromElements_Parabolic(benchmark::State& state) {
+  RunNearPerihelion(state, 1.0);
+}
+BENCHMARK(BM_PositionFromElements_Parabolic);
+
 // A comet with e = 1.0000001 within a year of perihelion: Landgraf's near-parabolic series.
 void BM_PositionFromElements_NearParabolic(benchmark::State& state) {
-  himlavy::TElements el;
-  el.Epoch = 0.0;
-  el.PeriDist = 0.5;
-  el.Ecc = 1.0000001;
-  el.ArgPeri = 100.0 * kDeg;
-  el.Node = 50.0 * kDeg;
-  el.Incl = 30.0 * kDeg;
-  const himlavy::TOrbitPlane plane = himlavy::OrbitPlaneConstants(el, 23.4392911 * kDeg);
-  RunOverValues(state, GoldenSpread(-0.01, 0.01),
-                [&](double t) { return himlavy::PositionFromElements(el, plane, t); });
+  RunNearPerihelion(state, 1.0000001);
 }
 BENCHMARK(BM_PositionFromElements_NearParabolic);
 
